The message box treats its text as one character per byte. A UTF-8 message with accented or other non-ASCII letters therefore comes out garbled: "é" appears as "Ã©". Such text is also measured too wide, and an overlong word can be broken in the middle of a letter.

Messages should be read as UTF-8 when they are wrapped, measured and drawn, so that each encoded character appears as one character and a line break never cuts one in two. Plain ASCII messages must look as they do now, and bytes that are not valid UTF-8 should still show as the character of their own value.

The problem is that TBoxText has no notion of a character longer than one byte. Width loops over the string with `for (char c : s)` and adds Advance for each byte, and Draw loops the same way and passes `uint8_t(c)` to FT_Load_Char. For ASCII, a byte and a character code are the same thing, so nothing looks wrong. For any other UTF-8 text, each byte of a sequence becomes a glyph of its own.

Take "é", which UTF-8 stores as the bytes 0xC3 and 0xA9. The present Draw asks FreeType for code 0xC3 and then for code 0xA9, which with a Unicode character map are "Ã" and "©". The box shows two wrong glyphs, and Width adds up the advances of both. With the new loops, the two bytes give the single code 0xE9, so one glyph is drawn and one advance is counted.

The measuring error is easiest to see when no face is loaded, because Advance then returns 7 for every call. The word "naïve" has five characters but six bytes in UTF-8, so Width gives 42 today and 35 once it counts characters. The constructor's comment already promises 7 pixels a character, so this brings the code in line with it. As the opening comment says, LayOut sizes the box from these widths, so a message with many accents can get a wider box than it needs and wrap too early.

WrapText has the same weakness in the loop that splits a word wider than a line. It starts `fit` at 1 and increases it by one byte at a time, so the cut can fall between the two bytes of a letter. Its comment says that the word is broken between characters, and that is only true for single-byte text. Even with a correct Draw, such a cut would leave half a sequence at the end of one line and the other half at the start of the next.

All three operations therefore need the same answer to one question: which character stands at the front of this text, and how many bytes does it take up? I want that answered in one place, by a small function FirstCharacter that returns the code point and the byte count. If wrapping and drawing each had their own rule, they could disagree about where a character ends, and then a line would be cut at a point that Draw does not recognise as a boundary.

The next question is what to do with bytes that are not valid UTF-8. Replacing them with a question mark or dropping them would be the strict choice, but a message that is really in a single-byte Latin encoding is displayed properly today, because its byte values equal the code points. I keep that behaviour: a byte that does not begin a well-formed sequence counts as one character whose code is its own value. For "caf" followed by a lone 0xE9, the lead byte announces three bytes but only one is left, so the result is still "é" from code 0xE9.

There is one ambiguity left in that rule. A Latin-1 message that really means "Ã©" has exactly the bytes of a UTF-8 "é" and will now be shown as "é". I accept this, because such pairs are rare in real Latin-1 text and "é" is common in UTF-8 text. Also, SDL takes window titles as UTF-8, so the caption that the caller passes together with the text is probably read that way already.

Well-formed has to mean more than a lead byte followed by continuation bytes. The decoder also refuses overlong forms, surrogate codes from 0xD800 to 0xDFFF, and codes above 0x10FFFF. In each of these cases it falls back to the single byte, just as it does for a truncated sequence. Every outcome for non-empty text consumes at least one byte, so the loops in Width and Draw always reach the end of the string.

An alternative would be to convert the whole message to a `std::u32string` first and wrap that. WrapText, however, is declared with a `std::string_view` argument and a measuring callback that also takes a `std::string_view`, and the display tests call it directly with such a callback. Decoding in place keeps that signature and the form of its result. It also leaves the search for words alone, because neither a blank nor a newline byte can occur inside a valid multi-byte sequence.

For the splitting step I put the search for the cut into a helper, FittingBytes, which grows a prefix by whole characters while it still fits. It always takes the first character, even when that alone is too wide, just as the present code always takes the first byte. The condition of the outer loop changes accordingly: instead of `line.size() > 1`, it asks whether the first character is shorter than the line. Without that, a single two-byte letter that is too wide for the line would be split off whole and leave an empty remainder to carry on with.

Consider "ééé" with a callback that counts bytes and a maxWidth of 3. Today `fit` reaches 3, so the first line is "é" plus a stray 0xC3, and the second is a stray 0xA9 plus "é". With whole characters, the first two bytes fit, four do not, and the result is three lines of "é" each. For ASCII, every character is one byte long, so both the condition and the search make the same decisions as before.

An empty line needs a moment's thought, since the outer loop evaluates its condition for whatever `line` holds. With a negative maxWidth, even an empty line can count as too wide. FirstCharacter returns a length of 0 for empty text, and 0 is not less than a size of 0, so the loop does not run. That matches the present behaviour, where an empty line fails `line.size() > 1`.

On the FreeType side little changes. FT_Load_Char takes a character code wide enough for any code point, so Advance takes a `uint32_t` in place of a `char`. A character that the face does not contain is typically loaded as its missing-glyph box, and finding a second face for it is a separate matter. A glyph that fails to load still adds no advance in Width and does not move the pen in Draw, so the two stay in agreement.

Tests can pin this down through WrapText alone, since its callback makes widths predictable. The "ééé" case at maxWidth 3 should give three whole letters, and a two-byte letter at maxWidth 1 should come back as one unbroken line. A word of lone 0xE9 bytes should still split byte by byte, which fixes the fallback. The ASCII cases that exist already cover the promise that plain messages wrap as they do now, while the glyphs themselves have to be checked by looking at a box with accented text.

@@ -1,6 +1,8 @@
 /*
- * Shows a modal message box in a window of its own. WrapText breaks the message to a fixed width
- * through a measuring callback, LayOut sizes the box from TBoxText's FreeType widths, and Draw
+ * Shows a modal message box in a window of its own. The message is read as UTF-8, a character at a
+ * time, by FirstCharacter; a byte that is not part of valid UTF-8 stands for the character of its
+ * own value. WrapText breaks the message to a fixed width through a measuring callback, LayOut
+ * sizes the box from TBoxText's FreeType widths, and Draw
  * paints the text and an OK button once into a 565 TSurface. Show expands that surface into an
  * ARGB streaming texture. ShowMessageBox then waits on SDL events until ClosesBox accepts one,
  * repainting on exposure, pushing a quit back for the main loop and passing other non-key events
@@ -16,6 +18,67 @@
 #include "platform/fonts/i_fonts.h"
 #include "platform/sdl/i_video.h"
 #include "render/surface.h"
+
+namespace {
+
+// One character of a message: its code point and the number of bytes that encode it.
+struct TCharacter {
+  uint32_t Code = 0;
+  size_t Bytes = 0;
+};
+
+// The character at the front of text, read as UTF-8. A byte that does not begin a well-formed
+// sequence is a character by itself with its own value as the code, so Latin-1 text stays legible:
+// C3 A9 gives U+00E9 in 2 bytes, and a lone E9 gives U+00E9 in 1 byte. Empty text gives 0 bytes;
+// any other text gives at least 1.
+TCharacter FirstCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  const uint32_t lead = uint8_t(text[0]);
+  const TCharacter single{lead, 1};
+  size_t bytes = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest code that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    bytes = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return single;  // ASCII, or a byte that cannot begin a sequence
+  }
+  if (text.size() < bytes) return single;
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint32_t next = uint8_t(text[i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return single;
+  return {code, bytes};
+}
+
+// How many bytes at the front of line fit into maxWidth, counted in whole characters. The first
+// character is always taken, even if it is too wide by itself.
+size_t FittingBytes(std::string_view line, int32_t maxWidth,
+                    const std::function<int32_t(std::string_view)>& width) {
+  size_t fit = FirstCharacter(line).Bytes;
+  while (fit < line.size()) {
+    const size_t next = fit + FirstCharacter(line.substr(fit)).Bytes;
+    if (width(line.substr(0, next)) > maxWidth) break;
+    fit = next;
+  }
+  return fit;
+}
+
+}  // namespace
 
 // Greedy wrap. Each step takes the blanks before the next word plus the word, and keeps them if
 // the grown line still fits; otherwise it starts a new line with the word alone, so blanks at a
@@ -61,10 +124,10 @@
       line.assign(word);
     }
     lineEmpty = line.empty();
-    // A word wider than a whole line is broken between characters.
-    while (width(line) > maxWidth && line.size() > 1) {
-      size_t fit = 1;
-      while (fit + 1 <= line.size() && width(std::string_view(line).substr(0, fit + 1)) <= maxWidth) ++fit;
+    // A word wider than a whole line is broken between characters, never between the bytes of one.
+    // A single character that is too wide stays as it is.
+    while (width(line) > maxWidth && FirstCharacter(line).Bytes < line.size()) {
+      const size_t fit = FittingBytes(line, maxWidth, width);
       std::string rest = line.substr(fit);
       line.resize(fit);
       flush();
@@ -106,7 +169,9 @@
 }
 
 // The box's own text: a sans-serif face found through fontconfig, drawn
-// with FreeType's grey levels blended onto the box's surface.
+// with FreeType's grey levels blended onto the box's surface. Width and Draw
+// both step through a string with FirstCharacter, so they agree on what
+// counts as one character.
 class TBoxText {
  public:
   // On any failure Face stays null: Width then counts 7 pixels a character, Draw draws nothing,
@@ -133,16 +198,22 @@
 
   int32_t Width(std::string_view s) const {
     int32_t w = 0;
-    for (char c : s) w += Advance(c);
+    while (!s.empty()) {
+      const TCharacter c = FirstCharacter(s);
+      s.remove_prefix(c.Bytes);
+      w += Advance(c.Code);
+    }
     return w;
   }
   // Text with the top of its line at (x, y).
   void Draw(TSurface& surface, int32_t x, int32_t y, std::string_view s, TColor rgb) const {
     if (Face == nullptr) return;
-    for (char c : s) {
-      // Each byte is loaded as a character code of its own. A glyph that fails to load is skipped
-      // without moving the pen, matching Advance's zero.
-      if (FT_Load_Char(Face, uint8_t(c), FT_LOAD_RENDER) == 0) {
+    while (!s.empty()) {
+      const TCharacter c = FirstCharacter(s);
+      s.remove_prefix(c.Bytes);
+      // Each character is loaded by its code point. A glyph that fails to load is skipped without
+      // moving the pen, matching Advance's zero.
+      if (FT_Load_Char(Face, c.Code, FT_LOAD_RENDER) == 0) {
         const FT_GlyphSlot g = Face->glyph;
         // Ascent puts the baseline below y, and bitmap_top is the glyph's height above it.
         Blend(surface, x + g->bitmap_left, y + Ascent - g->bitmap_top, g->bitmap, rgb);
@@ -154,9 +225,10 @@
   int32_t Ascent = 12;
 
  private:
-  int32_t Advance(char c) const {
+  // The pen movement of one character, given by its code point.
+  int32_t Advance(uint32_t code) const {
     if (Face == nullptr) return 7;
-    if (FT_Load_Char(Face, uint8_t(c), FT_LOAD_DEFAULT) != 0) return 0;
+    if (FT_Load_Char(Face, code, FT_LOAD_DEFAULT) != 0) return 0;
     return int32_t(Face->glyph->advance.x >> 6);
   }
   static void Blend(TSurface& s, int32_t left, int32_t top, const FT_Bitmap& bitmap, TColor rgb) {
